When a check in the scaled-host tests fails, the output says too little about the host that was made. A failed lookup by name reports just the missing name, and a wrong port shows one field without saying which port was read. Failures should show the similar names that do exist and the whole port concerned, and a port list that is too short should fail cleanly.

`Named` walks the entries and, when no entry matches, throws `std::out_of_range` with "nothing named " and the name. That doesn't separate the likely causes. If `pnet15` is missing, the copy may not have been made at all, or it may have been made under another number or suffix. The exception also carries no line of the failing check, and several lookups in one test can throw it, so its text has to do most of the explaining.

The names worth showing are the ones from the same family. Copies are named by a number or by a suffix such as `-2`, so I cut trailing digits and hyphens from the wanted name and list the entries that begin with what remains. Listing every name would be simpler, but it would bury the useful ones wherever a list mixes many kinds of entry. Suppose a list holds `pnet0`, `pnet1` and `pnet16`, and `pnet15` is asked for. Today the text is "nothing named pnet15". With the new lines it is: nothing named pnet15 among 3 entries, 3 begin with "pnet": pnet0, pnet1, pnet16. That points straight at the numbering.

A few cases need care. A host can be scaled up to `kMaxHostScale`, which is 1000, so I show at most 30 names and end a longer list with an ellipsis, while the count still covers all of them. If nothing shares the beginning, the text says that 0 entries do and lists none. A name made up entirely of digits and hyphens leaves an empty beginning, which matches every entry; that is acceptable, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. The exception type and the start of its text stay as they are, and a successful lookup returns before any of this work.

The port checks have a different gap. They take ports 17 and 23 by position and compare single fields. If the order of ports shifts, a failure might show "tsl1" where "tsl2" is expected, with nothing to say which port actually stands at that place. Appending `dump()` of the port to each check answers that at once. I prefer this to a `SCOPED_TRACE`, which would stay active for later, unrelated checks unless each group got a block of its own. I also don't want to look the ports up by `clientName`, because that would give up the check of their position.

Indexing with `[17]` is also unchecked when the array is const, which `scaled` probably is, so a list of 10 ports would be read past its end. `at(17)` throws the JSON library's out-of-range error naming the index instead, and with a long enough list it returns the same element. The expected values don't change: the id is still 33554436 + 2 * 18, which is 33554472. The existing checks already cover the successful paths, so I see no need for a separate test of the failure texts.

@@ -20,7 +20,20 @@
 const Json& Named(const Json& entries, const std::string& name) {
     for (const Json& entry : entries)
         if (entry["name"] == name) return entry;
-    throw std::out_of_range("nothing named " + name);
+    // The names that begin alike tell a copy that is missing from one that is
+    // numbered wrongly; a large host's are cut short.
+    constexpr std::size_t kMostShown = 30;
+    const std::string stem = name.substr(0, name.find_last_not_of("-0123456789") + 1);
+    std::string alike;
+    std::size_t count = 0;
+    for (const Json& entry : entries) {
+        const std::string other = entry["name"].get<std::string>();
+        if (other.rfind(stem, 0) != 0) continue;
+        if (++count <= kMostShown) alike += (count == 1 ? ": " : ", ") + other;
+    }
+    if (count > kMostShown) alike += ", ...";
+    throw std::out_of_range("nothing named " + name + " among " + std::to_string(entries.size()) + " entries, " +
+                            std::to_string(count) + " begin with \"" + stem + "\"" + alike);
 }
 
 }  // namespace
@@ -67,19 +80,19 @@
     EXPECT_EQ(vswitch["policy"]["teaming"]["uplinkOrder"], Json({"pnet14"}));
     EXPECT_EQ(vswitch["numPorts"], 128);  // three times 128 is within the host's limit
     EXPECT_EQ(Named(scaled["portGroups"], "Guest Network-2")["vswitch"], "switch2");
-    const Json& interfacePort = scaled["ports"][17];
-    EXPECT_EQ(interfacePort["id"], 33554436 + 2 * 18);
-    EXPECT_EQ(interfacePort["portGroup"], "Host Management-2");
-    EXPECT_EQ(interfacePort["clientName"], "tsl2");
+    const Json& interfacePort = scaled["ports"].at(17);
+    EXPECT_EQ(interfacePort["id"], 33554436 + 2 * 18) << interfacePort.dump();
+    EXPECT_EQ(interfacePort["portGroup"], "Host Management-2") << interfacePort.dump();
+    EXPECT_EQ(interfacePort["clientName"], "tsl2") << interfacePort.dump();
     // A VM's adapter on a distributed switch: its switch, world, NIC and
     // address are the copy's own.
-    const Json& adapterPort = scaled["ports"][23];
+    const Json& adapterPort = scaled["ports"].at(23);
     const Json& world = Named(scaled["worlds"], "web03");
-    EXPECT_EQ(adapterPort["portset"], "dvSwitch4");
-    EXPECT_EQ(adapterPort["clientName"], world["name"].get<std::string>() + ".eth1");
-    EXPECT_EQ(adapterPort["worldId"], world["id"]);
-    EXPECT_EQ(adapterPort["teamUplink"], "pnet18");
-    EXPECT_EQ(adapterPort["macAddresses"], Json({"00:50:56:a1:02:03"}));
+    EXPECT_EQ(adapterPort["portset"], "dvSwitch4") << adapterPort.dump();
+    EXPECT_EQ(adapterPort["clientName"], world["name"].get<std::string>() + ".eth1") << adapterPort.dump();
+    EXPECT_EQ(adapterPort["worldId"], world["id"]) << adapterPort.dump();
+    EXPECT_EQ(adapterPort["teamUplink"], "pnet18") << adapterPort.dump();
+    EXPECT_EQ(adapterPort["macAddresses"], Json({"00:50:56:a1:02:03"})) << adapterPort.dump();
     const Json& dvs = Named(scaled["distributedSwitches"], "dvSwitch4");
     EXPECT_EQ(dvs["lacpGroups"][0]["nics"][0]["name"], "pnet18");
     EXPECT_NE(dvs["id"], Named(scaled["distributedSwitches"], "dvSwitch0")["id"]);
